Add big-endian support to the wave sample converters. Today 32-bit PCM, 32-bit float and 64-bit float samples are taken in the byte order of the machine, although a wave file always stores the low byte first. On a big-endian host, those three formats therefore turn into noise or near silence, and the conversion still reports success. The same sample bytes should give the same floats on either kind of host, in a separate buffer and in place. Little-endian results must stay exactly as they are, and 32-bit float input may still overlap its output.

A wave file stores each sample with its low byte first, whatever machine reads it. `FromPcm32` copies four bytes straight into a `std::int32_t`, and `FromFloat64` copies eight bytes straight into a `double`. For 32-bit float, `ConvertWaveSamples` does a plain `std::memmove` from `bytes` to `out`. All three give the right number only when the host also keeps the low byte first. On a big-endian host the bytes land in the wrong significance, and nothing in these paths notices.

Take the 32-bit PCM bytes 00 00 00 40. Read low byte first they are 0x40000000, which is 2^30, and the scale of 2^-31 makes that 0.5. A little-endian host gets this today. A big-endian host loads the same four bytes as 0x00000040, which is 64, and writes 2^-25, about 0.00000003. A half-scale sample becomes practically silent, while a sample whose low byte is large would come out loud, so the result is not even a quieter copy of the wave.

The float formats fail differently. The 32-bit float 1.0 is stored as 00 00 80 3F, and a big-endian host that moves those bytes unchanged sees 0x0000803F, a denormal of about 4.6e-41. The 64-bit float 0.5 is stored as six zero bytes followed by E0 3F. Read high byte first it is a tiny denormal double, and the cast to `float` turns it into 0. Since the conversion still succeeds, the caller has no way to tell that the floats are useless.

For 32-bit PCM and 64-bit float I assemble the number from its bytes with shifts. A shift works on values, not on memory, so `p[0]` is the low byte on every host and no test of the host is needed. Two small helpers do this: `LoadU32` joins four bytes, and `LoadU64` joins two results of `LoadU32`, with the second one in the upper half. The 16- and 24-bit loops already treat their bytes this way, so the wider formats now follow the same rule.

The alternative is to keep the direct loads and swap the bytes when the host is big-endian. For these two loops I prefer the single path, because a test on an ordinary little-endian machine then runs exactly the code that a big-endian machine runs. With a swap branch, the interesting half would never execute on the machines where most development probably happens. The price is that the compiler has to recognise the four-byte pattern as one load to keep the loop as fast as before. Compilers commonly do so, but the speed of these two loops is worth measuring.

32-bit float deserves separate treatment. On a little-endian host its samples are already the floats we want, and a block move is the cheapest way to deliver them, so I do not want to replace it with a loop over bytes. `FromFloat32` therefore still starts with the `std::memmove`, and returns right after it when the host is little-endian. Otherwise it goes over `out` and puts each word into the host's order with `LoadU32`.

Moving first and reordering afterwards also settles the question of overlap. The present `std::memmove` accepts input and output that share memory in any arrangement, and a caller may rely on that even though the other loops promise no such thing. Once the move is done, the input is no longer needed, and each step of the reordering touches one word of `out` only. That is why `FromFloat32` takes plain pointers without `__restrict`. The words are written back through `std::memcpy` from a `std::uint32_t`, so a NaN's bits are never passed through a float assignment on the way.

Something has to tell the two kinds of host apart. `std::endian` would do it, but it needs C++20, and I have no reason to raise the required language version for this. `HostIsLittleEndian` stores 1 in a `std::uint16_t` and checks whether its first byte is 1. A compiler can work that out ahead of time, so it should cost nothing in practice, and it is asked once per call of `FromFloat32`, not once per sample.

The empty case needs care. Today the move is skipped when `count` is 0, so that no block is needed when there are no samples. `FromFloat32` keeps this by returning before the move when `n` is 0. The other two loops simply do not run for zero samples, and their new loads sit inside the loop bodies, so they read nothing either.

The in-place form hands its pieces to `ConvertWaveSamples`, so it gets the correct byte order with no work of its own. The stream code uses both forms, and their signatures stay as they are. On big-endian hosts, the code that reads the chunk headers and the format record has to be right as well before a whole file plays. That has to be checked separately and does not belong in the sample conversion.

A test should feed literal bytes, not numbers copied from host memory, because the latter would hide a byte order mistake. The bytes 00 00 00 40 as 32-bit PCM must give 0.5, and 00 00 00 80 must give -1.0. The bytes 00 00 80 3F as 32-bit float must give 1.0, and six zeros followed by E0 3F as 64-bit float must give 0.5. It should also convert 32-bit floats with `bytes` and `out` at the same address, run the 32-bit formats in place, and pass a count of 0 with null pointers for 32-bit float. These expectations hold on little-endian hosts before and after the change; the same test on a big-endian host, or under emulation of one, covers the reordering in `FromFloat32`.

@@ -3,6 +3,9 @@
  * already holds them. Both converters ask CanConvertWaveSamples first, and the switch over bit
  * widths relies on its answer. The in-place form works in pieces and hands each to
  * ConvertWaveSamples with input and output kept apart, as the __restrict loops need.
+ *
+ * Wave files store the low byte of a sample first. The converters read them so on every host,
+ * little-endian or big-endian, and give the same floats on both.
  */
 #include "platform/wave_samples.h"
 
@@ -22,7 +25,29 @@
 
 namespace {
 
-// The loops, over blocks that do not overlap.
+// Numbers put together from bytes stored low byte first, whatever order the host itself keeps.
+// The 16- and 24-bit loops do the same with their own bytes.
+std::uint32_t LoadU32(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t LoadU64(const BYTE* p) {
+  return static_cast<std::uint64_t>(LoadU32(p)) |
+         static_cast<std::uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// Whether the host keeps numbers as a wave file does, so that stored floats can be used as they
+// are. Compilers work the answer out ahead of time.
+bool HostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  BYTE first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The loops, over blocks that do not overlap; only FromFloat32 allows that they do.
 void FromPcm8(const BYTE* __restrict in, std::size_t n, float* __restrict out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i] - 128) * (1.0f / 128.0f);
 }
@@ -47,15 +72,29 @@
 }
 void FromPcm32(const BYTE* __restrict in, std::size_t n, float* __restrict out) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t s;
-    std::memcpy(&s, in + 4 * i, 4);
+    const auto s = static_cast<std::int32_t>(LoadU32(in + 4 * i));
     out[i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
+  }
+}
+// The samples are floats already: they are moved as one block, and only a host of the other byte
+// order has to go over them again. By then the input is no longer needed, so it may overlap out.
+void FromFloat32(const BYTE* in, std::size_t n, float* out) {
+  if (n == 0) return;  // no block needed for no samples
+  std::memmove(out, in, n * 4);
+  if (HostIsLittleEndian()) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    BYTE stored[4];
+    std::memcpy(stored, out + i, 4);
+    // Written back as an integer, so that the bits of a NaN stay as stored.
+    const std::uint32_t word = LoadU32(stored);
+    std::memcpy(out + i, &word, 4);
   }
 }
 void FromFloat64(const BYTE* __restrict in, std::size_t n, float* __restrict out) {
   for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = LoadU64(in + 8 * i);
     double d;
-    std::memcpy(&d, in + 8 * i, 8);
+    std::memcpy(&d, &word, 8);
     out[i] = static_cast<float>(d);
   }
 }
@@ -66,7 +105,7 @@
   if (!CanConvertWaveSamples(format)) return false;
   if (format.kind == WaveSampleFormat::kFloat) {
     if (format.bits == 32) {
-      if (count > 0) std::memmove(out, bytes, count * 4);  // no block needed for no samples
+      FromFloat32(bytes, count, out);
     } else {
       FromFloat64(bytes, count, out);
     }
